The breakline benchmarks time lines that cross everywhere in one setting only: arrays, with crossings taking the existing elevation. The option word also offers the new and the average elevation, and a reader can supply the same lines, yet neither has a figure for crossing lines. Please measure crossing lines under all three elevation rules in both the array and the reader form. Each breakline benchmark should also report the mean elevation of the points it added, so that a rule's effect shows in the results. The existing benchmark names and what they time must stay as they are.

BM_TinBreaklines_LongCrossingLines is the sole benchmark here whose lines cross, and it fixes two choices at once. It feeds the lines as arrays, one addBreakline call per line, and it sets kDefaultGeneralOptions together with kCrossingBreaklinesUseExistingElevation. The contour lines, in contrast, already run both as arrays and from a reader, but the header comment says that they never cross. So crossing handling is measured at one point out of six.

That gap matters because the surface's option word has three separate bits for the elevation of a crossing: existing (0x100), new (0x200) and average (0x400). With the default word 0xF0000008, the present benchmark runs under 0xF0000108 and nothing runs under 0xF0000208 or 0xF0000408. If the new or the average rule becomes slow, no figure here moves.

The reader form is a gap of its own. One call receives every line, and the library appears to store the points of all the lines before it inserts the segments, whereas the array form finishes each line before the next one arrives. The two forms therefore probably meet crossings in a different order and with different points already in the network. The contour figures cannot show what that costs, since their lines do not cross.

The most direct route would be to copy the crossing benchmark five times. The present code already argues against it: the loop that fills the arrays and the loop that calls addBreakline until a status differs from kOk stand in full in both array benchmarks. I move these into asArrays and insertArrays, and the two reader lines into insertFromReader. Each benchmark then states just its lines, its options and its form.

For the rule I pass the option bit as an extra argument of the benchmark function and register the cases with BENCHMARK_CAPTURE. The alternative is a numeric Arg read through state.range(0), but that would put 512 or 1024 into the result names. Names ending in new_elevation and average_elevation say what was measured without a look at the option enum.

BM_TinBreaklines_LongCrossingLines has to keep its name, because somebody may compare its figure over time or select it with a filter. It becomes a short function that calls the array case with the existing-elevation bit. The lines come from the same longCrossingBreaklines call with the same last argument 5, the option word is again 0xF0000108, and the registration still asks for one iteration in milliseconds. Since it already covers existing elevation for arrays, I register only new and average for the array function, and all three rules for the reader function.

A time alone does not show that a rule had any effect. If the library ignored the average bit and fell back on another rule, the figure would look perfectly healthy. The counters I find beside the timing, crossings and non_delaunay_unlocked, describe topology and not height, so they would probably not betray it either. I therefore add a mean_added_z counter, the mean z over the point records appended by the insertion.

A small example shows how it works. Suppose an insertion adds two vertices at z 10 and 20 and one crossing, which the existing rule puts at 12 and the new rule at 18. The present output holds the same crossings count for both and nothing about height. With the new counter the first run reports 42 / 3 = 14 and the second 48 / 3 = 16. Under the average rule the crossing would lie at 15 and the mean would be 15.

The mean runs over the vertices as well as the crossings, because the appended records do not tell me directly which is which. That dilutes the difference but does not hide it, as all the rules insert the same lines. Whether the difference is large with the real lines depends on the elevations that the generator gives them, and that still has to be checked. Equal means would prompt a closer look, not prove a fault.

The loop goes from before to the record count after the insertion and reads each point through getCoordinates, which the TIN implementation already offers. If nothing was appended, for example because the very first line failed, dividing by the difference would give 0 / 0. In that case the counter is 0.0. The scan stands with the other counters ahead of tin.reset() and the ResumeTiming that follows, so it falls in the same untimed stretch as they do.

The counter is set for the contour benchmarks too and not just for the crossing ones. The counters are filled in one shared place, and every run then carries the same set, which keeps tabular output regular. For contours the value is also a cheap comparison between the array and the reader form, since both insert the same lines. Apart from that extra value, their results keep their present meaning.

The timed work itself stays what it is. In the array contour benchmark the conversion already happens before timeInsertion is called, and asArrays is called at that same point. The lambda still loops over the arrays with addBreakline(line, false, true) and returns the first status that is not kOk. The reader case still builds a fresh BenchBreaklines on each call, which is needed because a reader that has reached its end yields nothing more. The extra function call per pass is negligible beside thousands of insertions.

The cost is a longer run of the whole file: five more cases, each a single pass over the large TIN. I keep one iteration for them, like the present crossing benchmark, so that they are directly comparable with it and the total remains bearable. Anyone who needs only one form or rule can select it by name. The header comment also has to change, because it currently ties the array and reader forms to the contour lines alone.

No unit test fits here, so the check is a run of the benchmarks. The old crossing name and the five new ones should all appear, none marked as failed, which also shows that the reader form accepts crossing lines under each rule. I would expect similar crossings counts throughout, though not necessarily identical ones between the forms, because a segment may meet points that the other order had not yet placed. Within one form, mean_added_z should move with the rule wherever crossing lines differ in height.

@@ -1,6 +1,7 @@
-// Breaklines into the 1,000,000-point uniform TIN: contour-like lines that never cross (array and
-// reader forms) and long lines that cross everywhere (crossings given points). Only the insertion
-// is timed; each iteration starts from a copy of the same TIN, its record arrays grown untimed.
+// Breaklines into the 1,000,000-point uniform TIN: contour-like lines that never cross and long
+// lines that cross everywhere (crossings given points, under each rule for their elevation), both
+// in the array and the reader form. Only the insertion is timed; each iteration starts from a copy
+// of the same TIN, its record arrays grown untimed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -94,6 +95,32 @@
     std::uint64_t n = 0;
     for (const VelkBenchPolyline& line : lines) n += line.size() - 1;
     return n;
+}
+
+// The lines in the form the array overload takes. Called ahead of the timed loop, so that the
+// figures hold the insertion calls and not the filling of arrays.
+std::vector<KoArray<KoGePoint3d>> asArrays(const std::vector<VelkBenchPolyline>& lines)
+{
+    std::vector<KoArray<KoGePoint3d>> arrays(lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        for (const KoGePoint3d& p : lines[k]) arrays[k].append(p);
+    return arrays;
+}
+
+// One call per line, so a later line meets the earlier ones as constraints already in the network.
+// Stops at the first line that fails and returns its status.
+VelkSurfaceStatus::Status insertArrays(VelkSurfaceTinImp& tin, const std::vector<KoArray<KoGePoint3d>>& arrays)
+{
+    for (const KoArray<KoGePoint3d>& line : arrays)
+        if (const auto st = tin.addBreakline(line, false, true); st != VelkSurfaceStatus::kOk) return st;
+    return VelkSurfaceStatus::kOk;
+}
+
+// One call for all the lines. A reader is used up by one pass, so each call makes a new one.
+VelkSurfaceStatus::Status insertFromReader(VelkSurfaceTinImp& tin, const std::vector<VelkBenchPolyline>& lines)
+{
+    BenchBreaklines reader(lines);
+    return tin.addBreakline(&reader, false, true);
 }
 
 // Times insert on a fresh copy of the uniform TIN per iteration; the counters come from the first.
@@ -130,6 +157,13 @@
             state.counters["time_per_crossing"] = benchmark::Counter(
                 crossings, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
             state.counters["non_delaunay_unlocked"] = static_cast<double>(nonDelaunayUnlockedEdges(*tin));
+            // The elevation rules all insert the same lines, so between them this mean moves with
+            // the elevations given to the crossings.
+            double x = 0.0, y = 0.0, z = 0.0, sum = 0.0;
+            const std::uint32_t after = tin->records().pointCount();
+            for (std::uint32_t p = before; p < after; ++p)
+                if (tin->getCoordinates(p, x, y, z)) sum += z;
+            state.counters["mean_added_z"] = after > before ? sum / (after - before) : 0.0;
         }
         tin.reset();
         state.ResumeTiming();
@@ -140,50 +174,57 @@
 void BM_TinBreaklines_ContoursAsArrays(benchmark::State& state)
 {
     const auto lines = contourLikeBreaklines(kPoints, kContourLines, kContourVertices);
-    // Converted ahead of the timed loop, so that the figure holds the insertion calls and not the
-    // filling of arrays.
-    std::vector<KoArray<KoGePoint3d>> arrays(lines.size());
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        for (const KoGePoint3d& p : lines[k]) arrays[k].append(p);
-    timeInsertion(state, lines, VelkSurfaceTin::kDefaultGeneralOptions, [&](VelkSurfaceTinImp& tin) {
-        // Stops at the first line that fails and hands its status to timeInsertion, which reports
-        // it.
-        for (const KoArray<KoGePoint3d>& line : arrays)
-            if (const auto st = tin.addBreakline(line, false, true); st != VelkSurfaceStatus::kOk) return st;
-        return VelkSurfaceStatus::kOk;
-    });
+    const auto arrays = asArrays(lines);
+    timeInsertion(state, lines, VelkSurfaceTin::kDefaultGeneralOptions,
+                  [&](VelkSurfaceTinImp& tin) { return insertArrays(tin, arrays); });
 }
 BENCHMARK(BM_TinBreaklines_ContoursAsArrays)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TinBreaklines_ContoursFromReader(benchmark::State& state)
 {
     const auto lines = contourLikeBreaklines(kPoints, kContourLines, kContourVertices);
-    timeInsertion(state, lines, VelkSurfaceTin::kDefaultGeneralOptions, [&](VelkSurfaceTinImp& tin) {
-        // A reader is used up by one pass, so each iteration makes a new one that starts at the
-        // first line.
-        BenchBreaklines reader(lines);
-        return tin.addBreakline(&reader, false, true);
-    });
+    timeInsertion(state, lines, VelkSurfaceTin::kDefaultGeneralOptions,
+                  [&](VelkSurfaceTinImp& tin) { return insertFromReader(tin, lines); });
 }
 BENCHMARK(BM_TinBreaklines_ContoursFromReader)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// In both crossing cases elevationRule is the option bit that says how crossings get their
+// elevation.
+void BM_TinBreaklines_CrossingLinesAsArrays(benchmark::State& state, std::uint32_t elevationRule)
+{
+    const auto lines = longCrossingBreaklines(kPoints, kCrossingLines, kCrossingVertices, 5);
+    const auto arrays = asArrays(lines);
+    timeInsertion(state, lines, VelkSurfaceTin::kDefaultGeneralOptions | elevationRule,
+                  [&](VelkSurfaceTinImp& tin) { return insertArrays(tin, arrays); });
+}
+
+void BM_TinBreaklines_CrossingLinesFromReader(benchmark::State& state, std::uint32_t elevationRule)
+{
+    const auto lines = longCrossingBreaklines(kPoints, kCrossingLines, kCrossingVertices, 5);
+    timeInsertion(state, lines, VelkSurfaceTin::kDefaultGeneralOptions | elevationRule,
+                  [&](VelkSurfaceTinImp& tin) { return insertFromReader(tin, lines); });
+}
+
+// The array form with existing elevations, under a name of its own.
 void BM_TinBreaklines_LongCrossingLines(benchmark::State& state)
 {
-    const auto lines = longCrossingBreaklines(kPoints, kCrossingLines, kCrossingVertices, 5);
-    std::vector<KoArray<KoGePoint3d>> arrays(lines.size());
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        for (const KoGePoint3d& p : lines[k]) arrays[k].append(p);
-    timeInsertion(state, lines,
-                  VelkSurfaceTin::kDefaultGeneralOptions | VelkSurfaceTin::kCrossingBreaklinesUseExistingElevation,
-                  [&](VelkSurfaceTinImp& tin) {
-                      // Lines go in one by one, so a later line meets the earlier ones as
-                      // constraints already in the network.
-                      for (const KoArray<KoGePoint3d>& line : arrays)
-                          if (const auto st = tin.addBreakline(line, false, true); st != VelkSurfaceStatus::kOk)
-                              return st;
-                      return VelkSurfaceStatus::kOk;
-                  });
+    BM_TinBreaklines_CrossingLinesAsArrays(state, VelkSurfaceTin::kCrossingBreaklinesUseExistingElevation);
 }
 BENCHMARK(BM_TinBreaklines_LongCrossingLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TinBreaklines_CrossingLinesAsArrays, new_elevation,
+                  VelkSurfaceTin::kCrossingBreaklinesUseNewElevation)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TinBreaklines_CrossingLinesAsArrays, average_elevation,
+                  VelkSurfaceTin::kCrossingBreaklinesUseAverageElevation)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TinBreaklines_CrossingLinesFromReader, existing_elevation,
+                  VelkSurfaceTin::kCrossingBreaklinesUseExistingElevation)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TinBreaklines_CrossingLinesFromReader, new_elevation,
+                  VelkSurfaceTin::kCrossingBreaklinesUseNewElevation)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TinBreaklines_CrossingLinesFromReader, average_elevation,
+                  VelkSurfaceTin::kCrossingBreaklinesUseAverageElevation)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
